What each field of a club's record means to a team file is stated in several lists of different shapes. One names what the club's screens set. Two more, kept inside the code that judges a file, name what the day's games change and what each copy keeps for itself. Whoever adds a field must find the right list, and nothing shows the whole division in one place. State each field's part once, in a single list that both the judgement and the published screen fields come from. Which files are accepted, and the screen fields and their order, must stay as they are.

The judgement of a team file rests on sorting every field of the club's record into one of four roles: set by the club's screens, changed by its games, kept by each copy for itself, or fixed. At present that sorting is spread over two functions. ListScreenFields names the screens' fields with their place, size and an optional rule. JudgedFields then declares two local arrays of CClubSpan, games and own, which hold a bare place and size without a name.

JudgedFields joins these lists with three inner loops for every field that the layout reports. The first loop sets the role to Screens and remembers an index into ClubScreenFields, the second sets Games, and the third sets Own. A later loop overwrites an earlier one, so if a span ever stood in two lists, the position of its loop would decide its role, and no comment says so. As the lists stand, no field is in two of them, so the order decides nothing today. It is a trap for the next person who adds a field.

The fourth role, Fixed, is the default of an entry and is never assigned. That is the right default, because a field nobody has thought about must be as here. But it also means that a maintainer who forgets a new field gets a file refused as soon as that field differs. To find out why, he has to read all three lists. That is the practical reason to have the whole division in one place.

ChangesOnlyWhatItsScreensMay carries the cost of the split as well. It does not run a screen's rule where it meets the difference. It marks changed[e.screen] in a vector of bool that runs parallel to the screen list, and walks that list a second time to call leaves. The index only makes sense while the entry and ClubScreenFields agree about positions.

I want a single list whose items carry their role. A small struct, CClubField, holds the role beside the name, place, size and rule, and ListClubFields returns all of them. The Screened helper keeps its name and its arguments, so the existing lines for the screens' fields stay as they are, apart from the tendencies, which are written out by hand because they cover only part of their array. Two sibling helpers, Played and Kept, add the items for the other two roles.

I considered adding a role to CClubScreenField itself. That struct is declared in the header and describes a field that the screens set, so a role there would mean nothing to those who use the published list. It would also need a change outside this file. Keeping the wider struct private leaves the public contract alone.

I also considered leaving three lists and only moving the two arrays out beside the first. That would bring them closer together, but the three loops and their silent precedence would remain. With the role in the item, one loop finds the item that holds a layout field, and the entry keeps a pointer to it. The pointer is safe because ClubFields returns a function-local static vector that is never changed after it is built.

ClubScreenFields must go on returning exactly the screens' fields. The header promises that an import takes these and no other field from a team file, so a standings block that slipped in would let a file overwrite the results of games played here. I therefore build the published vector by copying only the items with the Screens role, in list order. The new items for games and own fields stand after the disabled list, and even if they stood elsewhere the filter would keep them out.

The test for a match stays the same: a layout field belongs to an item when it starts at or after the item's place and ends no later than the item's end. This matters for blocks such as m_standings, where one item covers many layout fields. It matters for the tendencies too, whose size is kSteppedTendencies rather than the whole of m_strategy, so whatever lies past that size finds no item and stays fixed. A null pointer now stands for what Fixed said before, so that enumerator can go.

Once an entry points to its item, the decision about a difference fits in one function, MayDiffer. For a screen's field it accepts when there is no rule or when the rule accepts the club that was sent. For a games field it returns playsToday, and for an own field it returns true. ChangesOnlyWhatItsScreensMay then refuses at the first difference that has no item or that MayDiffer rejects, and the parallel vector and the second walk are no longer needed.

Calling the rule inside the loop changes when it runs, but not the answer. The function returns true only if every difference is allowed, and a rule only reads the sent club. If one item covered several layout fields that all differ, its rule could run more than once where it ran once before. The fields with a rule are single values or texts, so each of them is probably one layout field, and a repeated call would give the same result anyway.

Take a file whose m_homePark is 0 where the club here has 7, with all else equal. Today the entry has the Screens role, its index is marked, and the closing loop calls the home park's rule, which wants a value other than 0, so the function returns false. With the new code the entry points to the home park item, MayDiffer calls the same rule, and the function returns false at once. If the file has 9 instead of 0, both versions return true.

Now take a file whose m_merchandisingRevenue is 120000 where the club here has 100000. Today the Games case returns false when playsToday is false and lets the loop go on when it is true. With the new code MayDiffer returns playsToday, so the results are false and true again. If m_playerExpenses differs instead, the Own role accepts it in both versions, whatever playsToday is, since the import reckons that figure for itself.

A test should pin the division from outside, through the two public functions. It should compare the names from ClubScreenFields with the expected sequence, from the city to the disabled list, and check that no standings or totals item is among them. For the judgement it should change one field of each role in turn: a standings value with and without a game of the day, a news memo, a screen's field with an acceptable and an unacceptable value, and a field in no item, such as the club's number, which must always be refused. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -27,10 +27,34 @@
     return static_cast<size_t>(static_cast<const unsigned char*>(member) - reinterpret_cast<const unsigned char*>(&club));
 }
 
+// What changes a field of the record: the club's screens, its games, or each
+// copy for itself.
+enum class ClubFieldRole { Screens, Games, Own };
+
+// A field of a club's record, or a block of them, with its role and where it
+// lies in the club's object; leaves as in CClubScreenField.
+struct CClubField {
+    ClubFieldRole role;
+    const char* name;
+    size_t at;
+    size_t size;
+    bool (*leaves)(const CTeam& club);
+};
+
 template <class T>
-CClubScreenField Screened(const CTeam& probe, const char* name, const T& member,
-                          bool (*leaves)(const CTeam&) = nullptr) {
-    return {name, PlaceIn(probe, &member), sizeof member, leaves};
+CClubField Screened(const CTeam& probe, const char* name, const T& member,
+                    bool (*leaves)(const CTeam&) = nullptr) {
+    return {ClubFieldRole::Screens, name, PlaceIn(probe, &member), sizeof member, leaves};
+}
+
+template <class T>
+CClubField Played(const CTeam& probe, const char* name, const T& member) {
+    return {ClubFieldRole::Games, name, PlaceIn(probe, &member), sizeof member, nullptr};
+}
+
+template <class T>
+CClubField Kept(const CTeam& probe, const char* name, const T& member) {
+    return {ClubFieldRole::Own, name, PlaceIn(probe, &member), sizeof member, nullptr};
 }
 
 // A name the options screen typed: never empty (an empty answer keeps the
@@ -47,7 +71,11 @@
 
 bool RotationSlot(int value) { return value >= 1 && value <= CTeam::kRotationSlots; }
 
-std::vector<CClubScreenField> ListScreenFields() {
+// Every field of the record that may differ between a team file and the club
+// here, each named once with its role. A field not named here is fixed: a
+// file that changes it is refused. ClubScreenFields gives the screens' fields
+// in this order.
+std::vector<CClubField> ListClubFields() {
     const auto probe = std::make_unique<CTeam>();
     const CTeam& t = *probe;
     const CTeamFinances& books = t.m_finances;
@@ -61,7 +89,7 @@
         Screened(t, "manager", t.m_manager, [](const CTeam& c) { return TypedName(c.m_manager, sizeof c.m_manager); }),
         Screened(t, "controlled by", t.m_isHuman),
         Screened(t, "home park", t.m_homePark, [](const CTeam& c) { return c.m_homePark != 0; }),
-        {"tendencies", PlaceIn(t, t.m_strategy), kSteppedTendencies, nullptr},
+        {ClubFieldRole::Screens, "tendencies", PlaceIn(t, t.m_strategy), kSteppedTendencies, nullptr},
         // The staff, lineup and depth chart screens. The rotation's button
         // turns it through its sizes, the automatic staff names fewer men
         // when the club has fewer starters; a cut rotation leaves the next
@@ -92,26 +120,55 @@
         Screened(t, "AA roster", t.m_aaRoster),
         Screened(t, "A roster", t.m_aRoster),
         Screened(t, "disabled list", t.m_disabledList),
+        // What the day's games change: the standings, the season's totals
+        // and this year's books (the player expenses stand below).
+        Played(t, "standings", t.m_standings),
+        Played(t, "batting totals", t.m_battingTotals),
+        Played(t, "pitching totals", t.m_pitchingTotals),
+        Played(t, "fielding totals", t.m_fieldingTotals),
+        Played(t, "merchandising", books.m_merchandisingRevenue),
+        Played(t, "broadcasting", books.m_broadcastRevenue),
+        Played(t, "attendance revenue", books.m_attendanceRevenue),
+        Played(t, "attendance", books.m_attendance),
+        Played(t, "play-off revenue", books.m_playoffRevenue),
+        // What each copy keeps for itself or reckons: its news memos, the
+        // count of the club's moves (a file with fewer is refused before it
+        // is judged), their charges and the player expenses the import
+        // reckons from them, never taking the file's.
+        Kept(t, "player expenses", books.m_playerExpenses),
+        Kept(t, "move count", t.m_moveCount),
+        Kept(t, "move charges", t.m_moveCharges),
+        Kept(t, "last injury news", t.m_lastInjuryNewsDay),
+        Kept(t, "last news", t.m_lastNewsDay),
+        Kept(t, "last transaction news", t.m_lastTransactionNewsDay),
+        Kept(t, "last development news", t.m_lastDevelopmentNewsDay),
     };
 }
 
-// What a field of the record is to a team file.
-enum class ClubFieldRole { Fixed, Screens, Games, Own };
-
-struct CClubSpan {
-    size_t at, size;
-};
+const std::vector<CClubField>& ClubFields() {
+    static const std::vector<CClubField> fields = ListClubFields();
+    return fields;
+}
+
+// Whether a team file may bring the field other than it is here.
+bool MayDiffer(const CClubField& field, const CTeam& sent, bool playsToday) {
+    switch (field.role) {
+    case ClubFieldRole::Screens: return !field.leaves || field.leaves(sent);
+    case ClubFieldRole::Games: return playsToday;
+    case ClubFieldRole::Own: return true;
+    }
+    return false;
+}
 
 // Each field of the record as its layout lists it, where it lies in the
-// record and in the object, with its role.
+// record and in the object, with the item of ClubFields that holds it.
 class CClubFieldLister : public CRecordWalker<CClubFieldLister> {
 public:
     struct Entry {
         int record;
         int width;
         size_t object;
-        ClubFieldRole role = ClubFieldRole::Fixed;
-        size_t screen = 0;  // which of ClubScreenFields
+        const CClubField* field = nullptr;  // null: a fixed field
     };
     explicit CClubFieldLister(const CTeam& probe) : m_probe(probe) {}
     std::vector<Entry> entries;
@@ -134,48 +191,12 @@
         const CTeam& t = *probe;
         CClubFieldLister lister(t);
         const_cast<CTeam&>(t).Layout(lister);
-        const CTeamFinances& books = t.m_finances;
-        // What the day's games change: the standings, the season's totals
-        // and this year's books, the player expenses among them.
-        const CClubSpan games[] = {
-            {PlaceIn(t, &t.m_standings), sizeof t.m_standings},
-            {PlaceIn(t, &t.m_battingTotals), sizeof t.m_battingTotals},
-            {PlaceIn(t, &t.m_pitchingTotals), sizeof t.m_pitchingTotals},
-            {PlaceIn(t, &t.m_fieldingTotals), sizeof t.m_fieldingTotals},
-            {PlaceIn(t, &books.m_merchandisingRevenue), sizeof books.m_merchandisingRevenue},
-            {PlaceIn(t, &books.m_broadcastRevenue), sizeof books.m_broadcastRevenue},
-            {PlaceIn(t, &books.m_attendanceRevenue), sizeof books.m_attendanceRevenue},
-            {PlaceIn(t, &books.m_attendance), sizeof books.m_attendance},
-            {PlaceIn(t, &books.m_playoffRevenue), sizeof books.m_playoffRevenue},
+        auto within = [](const CClubFieldLister::Entry& e, const CClubField& field) {
+            return e.object >= field.at && e.object + static_cast<size_t>(e.width) <= field.at + field.size;
         };
-        // What each copy keeps for itself or reckons: its news memos, the
-        // count of the club's moves (a file with fewer is refused before it
-        // is judged), their charges and the player expenses the import
-        // reckons from them, never taking the file's.
-        const CClubSpan own[] = {
-            {PlaceIn(t, &books.m_playerExpenses), sizeof books.m_playerExpenses},
-            {PlaceIn(t, &t.m_moveCount), sizeof t.m_moveCount},
-            {PlaceIn(t, &t.m_moveCharges), sizeof t.m_moveCharges},
-            {PlaceIn(t, &t.m_lastInjuryNewsDay), sizeof t.m_lastInjuryNewsDay},
-            {PlaceIn(t, &t.m_lastNewsDay), sizeof t.m_lastNewsDay},
-            {PlaceIn(t, &t.m_lastTransactionNewsDay), sizeof t.m_lastTransactionNewsDay},
-            {PlaceIn(t, &t.m_lastDevelopmentNewsDay), sizeof t.m_lastDevelopmentNewsDay},
-        };
-        auto within = [](const CClubFieldLister::Entry& e, size_t at, size_t size) {
-            return e.object >= at && e.object + static_cast<size_t>(e.width) <= at + size;
-        };
-        const std::vector<CClubScreenField>& screens = ClubScreenFields();
-        for (CClubFieldLister::Entry& e : lister.entries) {
-            for (size_t i = 0; i < screens.size(); ++i)
-                if (within(e, screens[i].at, screens[i].size)) {
-                    e.role = ClubFieldRole::Screens;
-                    e.screen = i;
-                }
-            for (const CClubSpan& span : games)
-                if (within(e, span.at, span.size)) e.role = ClubFieldRole::Games;
-            for (const CClubSpan& span : own)
-                if (within(e, span.at, span.size)) e.role = ClubFieldRole::Own;
-        }
+        for (CClubFieldLister::Entry& e : lister.entries)
+            for (const CClubField& field : ClubFields())
+                if (within(e, field)) e.field = &field;
         return lister.entries;
     }();
     return judged;
@@ -184,27 +205,21 @@
 }  // namespace
 
 const std::vector<CClubScreenField>& ClubScreenFields() {
-    static const std::vector<CClubScreenField> fields = ListScreenFields();
+    static const std::vector<CClubScreenField> fields = [] {
+        std::vector<CClubScreenField> screens;
+        for (const CClubField& field : ClubFields())
+            if (field.role == ClubFieldRole::Screens) screens.push_back({field.name, field.at, field.size, field.leaves});
+        return screens;
+    }();
     return fields;
 }
 
 bool ChangesOnlyWhatItsScreensMay(const CTeam& sent, const CTeam& here, bool playsToday) {
     const std::vector<unsigned char> file = EncodeRecord(sent, CTeam::kSize), own = EncodeRecord(here, CTeam::kSize);
-    const std::vector<CClubScreenField>& screens = ClubScreenFields();
-    std::vector<bool> changed(screens.size(), false);
     for (const CClubFieldLister::Entry& e : JudgedFields()) {
         if (std::equal(file.begin() + e.record, file.begin() + e.record + e.width, own.begin() + e.record)) continue;
-        switch (e.role) {
-        case ClubFieldRole::Screens: changed[e.screen] = true; break;
-        case ClubFieldRole::Games:
-            if (!playsToday) return false;
-            break;
-        case ClubFieldRole::Own: break;
-        case ClubFieldRole::Fixed: return false;
-        }
-    }
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (changed[i] && screens[i].leaves && !screens[i].leaves(sent)) return false;
+        if (!e.field || !MayDiffer(*e.field, sent, playsToday)) return false;
+    }
     return true;
 }
 
